The Base64 code in RpcWebUtils spells out the same bit arithmetic several times. base64_encode has separate code for a full group, a one-byte tail and a two-byte tail, and base64_decode writes the bytes of a full group and of a short tail in two places. A correction to one copy can easily miss the others. Please reduce this so that each direction states its group layout once, for full groups and tails alike. Output must stay identical for every input, including padding and the handling of a single leftover character.

base64_encode knows the layout of a Base64 group three times over. The loop packs three bytes into `n` and emits four characters with the shifts 18, 12, 6 and 0. The one-byte branch packs one byte and emits two characters plus "==". The two-byte branch packs two bytes and emits three characters plus "=". All three use the same layout, and they differ only in how many bytes are present.

base64_decode repeats itself in the same way. When `count` reaches 4, it pushes the bytes at shifts 16, 8 and 0. After the loop, the tail code moves `bits` up to the full-group position and pushes the bytes at shifts 16 and, for three characters, 8. Once the bits are aligned, the tail is just a full group from which fewer bytes are taken.

None of this computes a wrong result today. The cost lies in maintenance, because a reader has to compare nine table lookups in the encoder and convince themselves that the shifts agree. Anyone who touches the packing has to touch it in three branches, and a slip in a tail branch shows up only for certain input lengths. That is the sort of mistake that passes a quick check with a convenient string.

The rule behind the encoder is short: `count` bytes reach into `count + 1` characters, and the rest of the four are "=". One byte gives two characters and two pads, two bytes give three characters and one pad, and three bytes give four characters and no pad. The decoder has the mirror rule: `count` characters hold `count - 1` whole bytes. I want each rule written once, in one small function per direction, called `encodeGroup` and `decodeGroup`.

`encodeGroup` takes a pointer to the group, the number of bytes present and the output string. It builds a 24-bit value in a loop of three steps, using a zero for each byte that is not present. A second loop of four steps emits a table character while `k <= count` and "=" afterwards. The shift is `18 - 6 * k`, which runs through 18, 12, 6 and 0, exactly the shifts that are written out by hand today.

Take the single byte 'f', 0x66. The present one-byte branch sets `n` to 0x660000, looks up the values 25 and 32, which are "Zg", and appends "==". In `encodeGroup` with `count` 1, the value is also 0x660000. Steps 0 and 1 satisfy `k <= count` and give "Zg", while steps 2 and 3 each append one "=". The result is "Zg==" in both cases.

For the two bytes of "fo", 0x66 and 0x6F, the present code has `n` equal to 0x666F00 and looks up 25, 38 and 60, which gives "Zm8" and then "=". With `count` 2, the new function reaches the same value, emits the same three characters at steps 0 to 2 and pads at step 3. So the two-byte branch needs no code of its own either.

The point that needs care is reading memory. The tail branches today never touch a byte beyond the input, and a shared function that always packed three bytes would do so. The conditional `k < count ? bytes[k] : 0u` therefore has to guard the access itself rather than mask the value afterwards. The caller also enters the tail only when `length - i > 0`, so for a length of zero the pointer is neither advanced nor dereferenced. That matters because the log adapter passes `data.data()` with a size, and the pointer of an empty container may be null.

I considered folding the tail into the loop as well, by passing the smaller of 3 and `length - i` each time round. With `i += 3`, a short last group would carry `i` past `length`, and the unsigned subtraction in the loop condition would then wrap. The comment above the loop relies on `i` never exceeding `length`, so I keep the loop for full groups and make one separate call for the tail. It costs a three-line `if` and leaves that argument intact.

`decodeGroup` takes the collected bits, the number of characters and the output vector. It first shifts by `6 * (4 - count)`, which is zero for a full group and the existing alignment for a tail. It then pushes `count - 1` bytes from shifts 16, 8 and 0. For "Zm8", the loop collects 0x199BC with `count` 3. Both the present tail code and the new function shift that by 6 to 0x666F00 and push 0x66 and 0x6F.

The present `count >= 2` test also covers the cases in which nothing should come out. With `count` 1, the new loop bound is 0, so the six leftover bits are dropped as they are now. With `count` 0, `bits` is zero, the shift is 24, which is well defined for a 32-bit value, and the bound is -1, so the signed loop does not run. This lets base64_decode call the function unconditionally after its loop. `count` has to stay a signed `int` for that to hold, and I leave it that way.

Both functions belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, although no caller has any use for them. `_BASE64_ENCODE_TABLE` is a public static member, so a free function can reach it through the class name, and the local `alphabet` pointer in base64_encode then has no purpose. `decodeGroup` needs no table at all, because the lookup stays in the decoding loop. The signatures remain as they are, so the log adapter and the WebSocket transport compile unchanged.

The comment at the top of the file says that both directions treat a shorter tail separately and that the functions share just the two constant tables. Both statements would become false, so I reword them. The worked examples with "Zg" and the remark about six bits being too few for a byte are still useful, and they move to the functions where that arithmetic now happens. The short loops replace straight-line code, but their bounds are tiny, so I expect compilers to unroll them, and I see no reason to keep the hand-written form for speed.

A test should pin down each group size in both directions: encoding zero to four bytes, with "f" giving "Zg==" and "fo" giving "Zm8=", and decoding the same texts with and without padding. A text of one character such as "Z" should decode to no bytes, and five characters should decode to three bytes. The existing expectation for the 20-byte digest already covers full groups followed by a two-byte tail, since 20 is six groups of three plus two. It has to keep yielding the same 28 characters.

@@ -1,8 +1,9 @@
 /*
  * Encodes text for HTML and converts bytes to and from Base64. The HTML encoder walks the bytes
  * once, copying or escaping ASCII and turning a multi-byte sequence into one numeric reference.
- * Both Base64 directions work on groups of 24 bits, three bytes against four characters, and treat
- * a shorter tail separately. The functions keep no state and share just the two constant tables.
+ * Both Base64 directions work on groups of 24 bits, three bytes against four characters, and have
+ * one helper each that handles a full group and a shorter tail alike. The functions keep no state
+ * and rely on just those helpers and the two constant tables.
  */
 #include "quorlane/utility/RpcWebUtils.h"
 
@@ -63,6 +64,42 @@
     return out;
 }
 
+namespace {
+
+// Appends the four characters for one group of count bytes, 1 to 3. Missing bytes count as zero
+// bits, and the characters that only they would fill become "=".
+void encodeGroup(const unsigned char* bytes, unsigned int count, std::string& out) {
+    uint32_t bits = 0;
+    for (unsigned int k = 0; k < 3; ++k) {
+        // The condition guards the access itself: a tail may end right where the input ends.
+        bits = (bits << 8) | (k < count ? bytes[k] : 0u);
+    }
+    // count bytes reach into count + 1 characters. One byte fills the first character and two bits
+    // of the second: 'f' (0x66) gives the values 25 and 32, "Zg", followed by "==".
+    for (unsigned int k = 0; k < 4; ++k) {
+        if (k <= count) {
+            out += RpcWebUtils::_BASE64_ENCODE_TABLE[(bits >> (18 - 6 * k)) & 63];
+        } else {
+            out += '=';
+        }
+    }
+}
+
+// Appends the bytes held by one group of count characters, 0 to 4. Their six-bit values are packed
+// into bits with the last character lowest.
+void decodeGroup(uint32_t bits, int count, std::vector<uint8_t>& out) {
+    // Moves the bits to where a full group has them: "Zg" gives 0x660, shifted by 12 to 0x660000,
+    // whose top byte is 'f'. A full group is not shifted.
+    bits <<= 6 * (4 - count);
+    // count characters hold count - 1 whole bytes. A single character carries six bits, too few for
+    // a byte, and is dropped.
+    for (int k = 0; k < count - 1; ++k) {
+        out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * k)));
+    }
+}
+
+}  // namespace
+
 // 64 characters and the terminating zero.
 const char RpcWebUtils::_BASE64_ENCODE_TABLE[65] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,7 +119,6 @@
 };
 
 std::string RpcWebUtils::base64_encode(const unsigned char* bytes, unsigned int length) {
-    const char* alphabet = _BASE64_ENCODE_TABLE;
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The cast
     // keeps the + 2 from wrapping for a length near the unsigned limit.
@@ -90,25 +126,10 @@
     unsigned int i = 0;
     // i never exceeds length, so the subtraction cannot wrap, whereas i + 3 could.
     for (; length - i >= 3; i += 3) {
-        uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        encodeGroup(bytes + i, 3, out);
     }
-    if (length - i == 1) {
-        // One byte fills the first character and two bits of the second; the rest is zero. 'f'
-        // (0x66) gives the values 25 and 32, "Zg".
-        uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (length - i == 2) {
-        uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += "=";
+    if (length - i > 0) {
+        encodeGroup(bytes + i, length - i, out);
     }
     return out;
 }
@@ -128,23 +149,13 @@
         // signed.
         bits = (bits << 6) | _BASE64_DECODE_TABLE[static_cast<uint8_t>(text[i])];
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            decodeGroup(bits, count, out);
             bits = 0;
             count = 0;
         }
     }
-    // A single leftover character carries six bits, too few for a byte, and is dropped.
-    if (count >= 2) {
-        // Moves the bits to where a full group would have them: "Zg" gives 0x660, shifted by 12 to
-        // 0x660000, whose top byte is 'f'.
-        bits <<= 6 * (4 - count);
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (count == 3) {
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-        }
-    }
+    // The tail has 0 to 3 characters; fewer than two add nothing.
+    decodeGroup(bits, count, out);
     return out;
 }
 
